Some header values outside the usual range make the beam queries give misleading answers. A stored elevation of 9500 reads as 95 degrees on the first pda_get_beam_info call and as 0 on the next, which also changes the heights. A negative window point count makes pda_spectrum_index return negative numbers other than -1, or wrong positions, and a negative point number can be accepted. A negative frequency, inter-pulse period or integration count can give a negative Nyquist velocity. Repeated beam queries should agree, unusable spectrum requests should give -1, and unusable Nyquist inputs should give 0.

These three queries share a weakness: they take header fields as stored, and their arithmetic assumes that the fields are sensible. When a field is not sensible, the caller still gets a number that looks like an answer. I want each query to fall back to the result it already uses for "no answer", or to give the same result each time it is asked. Ordinary headers must keep their present values.

The elevation problem comes from converting in place. pda_get_beam_info divides dir.elevation by 100 when it is above 90 and writes the quotient back into the header, and the comment says that a later call does not divide again. That holds for 8500, which becomes 85. It does not hold for a stored value of 9100 or more, because the quotient is then itself above 90. With 9500, the first call stores and reports 95, and the second call sees 95, divides again and reports 0. The height sine is taken from info.elevation, so the heights change too: pda_height_sine gives about 0.996 for 95 degrees but 1.0 for 0.

The simplest cure would be to stop writing to the header at all. I prefer not to, because the declaration of the elevation field says that it is in hundredths "until converted", so other code or a test probably relies on seeing the converted value. Instead I compute the whole degrees first, report them, and write them back only when they are at most 90. A stored 7550 still becomes 75 in the header, exactly as now. A stored 9500 stays 9500, so every call derives 95 from it. The header therefore always holds a value that the same rule reads correctly.

pda_elevation_degrees is declared in pda.h and looks like a candidate for this conversion, but it keeps the fraction and gives 75.5 for 7550. BeamInfo holds whole degrees, and the present integer division drops the fraction. A small local helper that keeps the integer division is the safer choice, since it leaves the first answer for every stored value as it is today. A stored value from 91 to 99 still converts to 0, and I am not trying to reinterpret it.

In pda_spectrum_index the window point counts are signed 16-bit fields, and nothing rejects a negative one. Take window 2 starting at 1 with -5 points, and window 1 starting at 10 with 8 points. For gate 0 and point 9, the window 1 branch computes 9 - 10 + 1 - 5, so the function returns -5. A caller that compares the result with -1 would accept that as a position. For gate 2 the stride is 8 - 5 = 3, and the result is 2 * 3 - 5 = 1, which looks entirely valid and is just as wrong.

A negative window 1 count does similar damage, because it shrinks the stride even for points that fall inside window 2. I therefore reject the request when either count is negative, before any comparison uses the counts. This also turns some answers for gate 0 into -1, where the stride does not matter and a window 2 offset looked reasonable. I accept that, because a layout with a negative count has no trustworthy row length. A count of 0 stays allowed, since it simply describes an empty window.

The point number needs a similar check. It is counted from 0, but a negative point is refused only when it falls below w2s - 1 or fails one of the later window tests. If window 2 starts at 0 and has 4 points, point -1 passes that test and gets offset 0, so for gate 0 it is reported as position 0. Refusing negative points directly fixes this whatever the window start is. I do not reject starts below 1, because a header without a second window may well carry a start of 0, and refusing it would take away answers that callers get today.

The Nyquist calculation guards only against zero. With 91500, 10000 ns and 100 integrations it gives about 81.9 m/s, while -100 integrations give about -81.9. A Nyquist velocity is a magnitude, so a negative one makes no sense, and it reaches the converters and the wind and moment code through pda_get_nyquist_velocity. Two negative inputs are worse in a way, because they cancel and give a plausible positive number. Widening the three comparisons from equality to "not positive" covers both situations and reuses the existing 0 result, so callers get no new kind of answer to deal with.

I considered returning the absolute value instead, but the sign is evidence that the field is wrong, and its magnitude deserves no more trust. Zero already means that no velocity can be computed. The division itself does not change, so positive inputs go through the same operations in the same order and give the same floats.

Tests should call pda_get_beam_info twice on a stored 9500 and expect 95 and equal heights both times, and should check that 7550 still leaves 75 in the header. For the index they should cover a negative count in each window, point -1 with a window 2 start of 0, and the existing example where gate 2 and point 9 give 28. For the velocity they should cover each input negative in turn, and one case with two negative inputs.

@@ -14,6 +14,12 @@
 BeamInfo pda_beam_info;
 
 namespace {
+
+// Whole degrees of a stored elevation. A stored value above 90 is in hundredths of a degree, and
+// its fraction is dropped: 7550 gives 75 and 9500 gives 95. Other values are degrees already.
+int32_t whole_degrees(int16_t stored) {
+  return stored > 90 ? stored / 100 : stored;
+}
 
 // Whole metres of height for a two-way delay: its slant range x the height
 // sine, plus 0.5, truncated toward zero.
@@ -46,12 +52,13 @@
   const ModeEntry& mode = r.modes[m];
   BeamInfo info;
   info.azimuth = dir.azimuth;
-  // Elevations above 90 are hundredths of a degree; converted in place.
-  if (dir.elevation > 90)
-    dir.elevation = static_cast<int16_t>(dir.elevation / 100);
-  // The header is changed in place, so a later call reads 85 from a stored 8500 and does not
-  // divide again. 90 itself is left as it is.
-  info.elevation = dir.elevation;
+  info.elevation = whole_degrees(dir.elevation);
+  // The header is converted in place only when the result reads back as degrees: a stored 8500
+  // becomes 85, and a later call does not divide again. A stored 9500 stays as it is, because the
+  // 95 it stands for would be taken for hundredths by the next call and give 0.
+  if (info.elevation <= 90) {
+    dir.elevation = static_cast<int16_t>(info.elevation);
+  }
   pda_internal::copy_field_name(direction_name, dir.direction_name,
                                 sizeof dir.direction_name);
   info.ipp_ns = mode.ipp_ns;
@@ -107,6 +114,8 @@
 // Maps a zero-based point number to its place among the gate's stored values, window 2 first, or
 // -1. With w2s = 1, w2n = 4, w1s = 10, w1n = 8, points 0 to 3 give offsets 0 to 3, points 4 to 8
 // give -1, and points 9 to 16 give 4 to 11. For gate 2 and point 9 the result is 2 * 12 + 4 = 28.
+// A negative point gives -1 wherever the windows start, and so does any point when the header
+// holds a negative point count for either window.
 int32_t pda_spectrum_index(int32_t point, int32_t gate) {
   const RadarRecord& r = pda_parameters.radars[0];
   const ModeEntry* mode = pda_internal::record_mode();
@@ -115,6 +124,11 @@
   const int64_t p = point;
   const int64_t w1s = r.window1_start, w1n = r.window1_points;
   const int64_t w2s = r.window2_start, w2n = r.window2_points;
+  // A negative count would shorten the gate's row and shift window 1: with w2n = -5, the first
+  // point of window 1 would land at -5 in gate 0. A count of 0 is an empty window and is allowed.
+  if (w1n < 0 || w2n < 0) return -1;
+  // With w2s = 0, point -1 would otherwise pass for the first point of window 2.
+  if (p < 0) return -1;
   if (p < w2s - 1) return -1;
   int64_t offset = 0;
   if (p >= w2s - 1 && p <= w2s + w2n - 2) offset = p - w2s + 1;
@@ -126,11 +140,13 @@
 
 namespace pda_internal {
 
-// A zero in any input gives 0 rather than dividing by zero. With 91500, 10000 ns and 100
-// integrations: 149.9 / 915 = 0.1638, times 5e8 = 81912568, / 10000 = 8191.3, / 100 = 81.9.
+// An input that is not positive gives 0. A zero would divide by zero, one negative input would
+// give a negative velocity, and two would cancel into a plausible positive one. With 91500,
+// 10000 ns and 100 integrations: 149.9 / 915 = 0.1638, times 5e8 = 81912568, / 10000 = 8191.3,
+// / 100 = 81.9.
 float nyquist_velocity(int32_t tx_frequency, int32_t ipp_ns,
                        int32_t coherent_integrations) {
-  if (tx_frequency == 0 || ipp_ns == 0 || coherent_integrations == 0) {
+  if (tx_frequency <= 0 || ipp_ns <= 0 || coherent_integrations <= 0) {
     return 0.0f;
   }
   double v = 149.9 / (static_cast<double>(tx_frequency) / 100.0);
@@ -140,7 +156,8 @@
 
 }  // namespace pda_internal
 
-// Uses the current record's mode and gives 0 when there is none.
+// Uses the current record's mode and gives 0 when there is none, or when the frequency, the
+// inter-pulse period or the integrations are not positive.
 float pda_get_nyquist_velocity() {
   const ModeEntry* mode = pda_internal::record_mode();
   if (mode == nullptr) return 0.0f;
